When one of the date editor tests fails at the save, the failure says too little to act on. An unexpected number of dialogs is reported only as a count, so the reader cannot tell which rule of the screen answered the press. A table that changed after a refused save does not have its changed rows picked out. Make those failures explain themselves: the dialog checks should quote the dialogs raised since the screen was prepared, and the table checks should name the rows that differ. What passes or fails today must stay the same.

Both parameterised tests judge a press on the save button largely by counting dialogs. They keep the size of TaskDialog::history() in mesajOnce and later compare the new size with mesajOnce or mesajOnce + 1. When such a comparison fails, gtest prints two numbers and nothing more. The text that would explain the failure is already held in the history, because each TaskDialogRecord keeps its instruction and its content, but the check never hands it to the reader.

That hurts most in the branch where an empty date is accepted. If a screen refuses the save there, the likely reason is one of its own rules, and the dialog says which one. Today I would see that the size is 1 where 0 was expected, and I would have to run the test under a debugger to learn the rest. The check that the last content does not contain "geçerli bir tarih" has the same weakness, since a failure only reports that a condition was true.

The table comparisons are the second weak spot. The one in the impossible-date test adds "nothing is written", and the one in the required-date branch adds no text at all. Both compare two QStringList values. gtest prints a container only up to a fixed number of elements, and it probably has no readable form for a QString. So even a single changed cell can be hard or impossible to find in the output.

I add two static helpers to the fixture that only build text. yeniMesajlar takes the earlier count and returns one line per dialog recorded after it, with instruction and content joined. satirFarki takes the two snapshots and returns rows found only in the earlier one with a minus and rows found only in the later one with a plus. The existing assertions stream these results, so their conditions stay as they are. Printing the history from TearDown would also work, but it would separate the explanation from the check that failed, and it would include dialogs from preparing the screen. A gtest printer for QString would make values readable, but it still would not single out the changed row or tell anyone what the dialogs said.

Take a save with an accepted empty date, mesajOnce equal to 0, and one dialog with an empty instruction and the content "Kayıt İşlemi Yapılamadı!\r\nPlaka boş." The present check fails with the sizes 1 and 0. The new check fails with the same sizes, followed by "dialog: Kayıt İşlemi Yapılamadı! Plaka boş." I call simplified() on the line because these contents can hold a CR LF, and a bare carriage return can make a terminal overwrite what it has just printed.

For the rows, take an earlier snapshot of "1|A" and "2|B" and a later one of "1|A" and "2|C". The comparison fails before and after the change, but now the message carries "- 2|B" and "+ 2|C" and leaves the untouched row out. A newly inserted row gives a single plus line. I store the later snapshot in a local variable, sonra, so that the text describes exactly the lists that were compared, without a second read of the table that might see something else.

There are a few edge cases. If no dialog was recorded after the earlier count, yeniMesajlar says so, which is what a reader needs when a refusal was expected and the save went through silently. After the corrected save, the count still starts from mesajOnce, so the quoted texts include the expected refusal as well as any extra dialog. That is right, because the check covers both. A row with a long text or binary column would make a long line, which I accept since it only appears on failure.

gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not build any of this text. Its only difference is that the later snapshot has a name. I see no need for a separate test of the helpers, because they decide no outcome. What matters is that each comparison keeps its operands, and that the ASSERT_EQ checks stay fatal, because the lines after them read history().last().

@@ -143,6 +143,38 @@
         return &dm().qryAracBakim;
     }
 
+    // The dialogs recorded after the first `onceki` ones, one per line, for the text of a failed
+    // check: the count alone does not tell which rule of the screen answered the press.
+    static std::string yeniMesajlar(qsizetype onceki)
+    {
+        const QList<TaskDialogRecord> kayitlar = TaskDialog::history();
+        QStringList satirlar;
+        for (qsizetype sira = onceki; sira < kayitlar.size(); ++sira) {
+            const TaskDialogRecord &kayit = kayitlar.at(sira);
+            // simplified() takes out the CR LF of the contents, which would garble a terminal.
+            satirlar << QStringLiteral("dialog: %1 %2").arg(kayit.instruction, kayit.content).simplified();
+        }
+        if (satirlar.isEmpty())
+            return "no dialog was raised";
+        return satirlar.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The rows in which two tabloIcerigi snapshots differ, for the text of a failed check: '-' for
+    // a row only the earlier one holds, '+' for a row only the later one holds.
+    static std::string satirFarki(const QStringList &once, const QStringList &sonra)
+    {
+        QStringList farklar;
+        for (const QString &satir : once) {
+            if (!sonra.contains(satir))
+                farklar << QStringLiteral("- %1").arg(satir);
+        }
+        for (const QString &satir : sonra) {
+            if (!once.contains(satir))
+                farklar << QStringLiteral("+ %1").arg(satir);
+        }
+        return farklar.join(QLatin1Char('\n')).toStdString();
+    }
+
 protected:
     void SetUp() override
     {
@@ -313,14 +345,15 @@
     yaz(tarih->lineEdit(), OlmayanTarih);
     QTest::mouseClick(alan.kaydet(*this), Qt::LeftButton);
 
-    ASSERT_EQ(TaskDialog::history().size(), mesajOnce + 1);
+    ASSERT_EQ(TaskDialog::history().size(), mesajOnce + 1) << yeniMesajlar(mesajOnce);
     // The message is a heading, CR LF, the field's caption, then the text as typed.
     EXPECT_EQ(TaskDialog::history().last().content,
               QStringLiteral("Kayıt İşlemi Yapılamadı!\r\n") + alan.etiket +
                   QStringLiteral(": 31.02.2026 geçerli bir tarih değil."));
     // VeyMsg holds the success announcements; after the corrected save it must hold exactly one.
     EXPECT_TRUE(ana().VeyMsg->history().isEmpty()) << "no success is announced";
-    EXPECT_EQ(tabloIcerigi(alan.tablo), once) << "nothing is written";
+    const QStringList sonra = tabloIcerigi(alan.tablo);
+    EXPECT_EQ(sonra, once) << "nothing is written\n" << satirFarki(once, sonra);
     EXPECT_EQ(tarih->text(), OlmayanTarih) << "the entry stays as typed";
     EXPECT_TRUE(kaydinSorgusu(alan)->isEditing()) << "the record stays open for correcting";
     EXPECT_TRUE(tarih->lineEdit()->hasFocus());
@@ -329,7 +362,7 @@
     yaz(tarih->lineEdit(), QStringLiteral("28.02.2026"));
     QTest::mouseClick(alan.kaydet(*this), Qt::LeftButton);
     // Still one message more than before: the corrected save adds no dialog.
-    EXPECT_EQ(TaskDialog::history().size(), mesajOnce + 1);
+    EXPECT_EQ(TaskDialog::history().size(), mesajOnce + 1) << yeniMesajlar(mesajOnce);
     EXPECT_FALSE(kaydinSorgusu(alan)->isEditing());
     EXPECT_EQ(ana().VeyMsg->history().size(), 1);
     EXPECT_EQ(tarih->text(), QStringLiteral("28.02.2026"));
@@ -353,14 +386,16 @@
     // and it must not be the invalid-date text.
     if (!alan.bosKabul) {
         // The screen's own rule asks for the date; the date editor adds nothing.
-        ASSERT_EQ(TaskDialog::history().size(), mesajOnce + 1);
-        EXPECT_FALSE(TaskDialog::history().last().content.contains(QStringLiteral("geçerli bir tarih")));
-        EXPECT_EQ(tabloIcerigi(alan.tablo), once);
+        ASSERT_EQ(TaskDialog::history().size(), mesajOnce + 1) << yeniMesajlar(mesajOnce);
+        EXPECT_FALSE(TaskDialog::history().last().content.contains(QStringLiteral("geçerli bir tarih")))
+            << yeniMesajlar(mesajOnce);
+        const QStringList sonra = tabloIcerigi(alan.tablo);
+        EXPECT_EQ(sonra, once) << "nothing is written\n" << satirFarki(once, sonra);
         EXPECT_TRUE(kaydinSorgusu(alan)->isEditing());
         return;
     }
     // Where Null is allowed, the save raises no dialog at all.
-    EXPECT_EQ(TaskDialog::history().size(), mesajOnce);
+    EXPECT_EQ(TaskDialog::history().size(), mesajOnce) << yeniMesajlar(mesajOnce);
     EXPECT_FALSE(kaydinSorgusu(alan)->isEditing());
     EXPECT_EQ(ana().VeyMsg->history().size(), 1);
     DataSet *sorgu = kaydinSorgusu(alan);
